When the load run reports fewer completed sessions than streams, the output does not say where the others ended. A session that was never created, a socket that never connected and a transcript with the wrong number of finals all look the same in the summary. Please have the summary break the sessions that did not complete down by how far they got, with a count for each point where at least one ended, so that a failed run tells us where to start looking. The existing figures must keep their meaning, and a fully completed run should print what it prints now.

The summary has one line about the fate of the streams, the "sessions completed" line, which prints `figures.sessionsCompleted` against `streams`. A result such as 47 / 50 says that three sessions went wrong and nothing more. The neighbouring "finals lost" figure helps only in part, because it grows only in the handler that compares the transcript. A client that never gets that far leaves no trace in either number, except that it is missing from the first one.

The cause is that the client reduces its whole history to a single bool. `finish(false)` is called when the create reply has no `sessionId`, and the other call passes the result of comparing two set sizes with `expected`. Inside `finish`, the bool becomes 1 or 0 on `sessionsCompleted`, and the reason is gone. The create failure and the count mismatch are separate places in the code, yet they become identical as soon as `finish` runs.

There is a third group that never reaches `finish` at all. After `m_socket.open`, the client does nothing more until the connected handler sends the start message and starts `m_pace`. If the connection never succeeds, no chunk is sent and no transcript is fetched. Such a client probably sits there until an overall time limit ends the run. A reason passed only to `finish` would therefore miss the case where an explanation is needed most.

For that reason I want each client to remember how far it has come, instead of adding failure counters to `Figures`. Counters work for events that the client handles, but a socket that stays unconnected sets off none of its handlers. A `Stage` member that moves forward with the client is correct at any moment, including the moment when the event loop stops. The summary can then ask every client for its stage and count the answers.

The stages follow the steps that the code already takes. A client starts in `Creating`, enters `Connecting` just before the socket is opened, and enters `Streaming` in the connected handler. It is in `AwaitingFinals` once the stop message is sent, in `AwaitingStop` while the REST stop is in flight, and in `AwaitingTranscript` after that. The comparison then ends in `SeenDiffer`, `StoredDiffer` or `Completed`. I keep the two REST waits apart because they point at different requests on the server.

The comparison deserves two outcomes, because the present condition joins two different faults. If `m_seen.size()` differs from `expected`, the finals that came over the socket are wrong in number. If that count is right but `stored.size()` is not, delivery worked and the transcript is at fault. I test the socket side first, since a final that was never produced would be missing from both sets, and calling that a storage problem would mislead the reader.

Take a run of 50 streams in which two create replies have no `sessionId`, one socket never connects and the other 47 sessions complete. The present lines print "sessions completed      47 / 50", and those three clients add nothing to the finals lost. With the new lines the same first line appears, followed by an indented "session not created" with 2 and an indented "socket not connected" with 1. The reader now knows to look at session creation and at the socket endpoint.

As a second example, take a client with `expected` equal to 60 that has seen all 60 texts but finds only 58 of them stored. The shortfall adds 2 to `finalsLost` and the two seen but unstored texts add 2 more, so the figure grows by 4, both today and afterwards. The present call evaluates to `finish(false)`. The new branch skips `SeenDiffer`, because 60 equals 60, and ends in `StoredDiffer`, which is printed as "finals stored differ". Had the client seen only 58 texts as well, it would be counted under "finals seen differ" instead.

The rule for completion must not shift while I do this. `Completed` is reached only when both sizes equal `expected`, which is the same condition as the present conjunction. `finish` still adds 1 to `sessionsCompleted` in exactly that case. One oddity stays as it is: if both sets have the right size but hold different texts, the session counts as completed while `finalsLost` grows. That is a question of what completion means, and I do not want to settle it as a side effect of a reporting change.

I considered ending a client early when its socket fails, so that the run would not have to wait for it. That would change how long a bad run takes and would need a decision about which socket errors are final. It would also rely on an error signal whose name differs between Qt versions. Recording the stage gives the missing information without touching the timing, so I leave the waiting behaviour alone.

For the output I use a small table, `incompleteStages`, that pairs each stage other than `Completed` with its label. The printing loop walks this table and counts clients with `std::count_if`, which is why `<algorithm>` joins the includes. The table order is the order of the session steps, so the lines read from the earliest failure to the latest. Every client holds exactly one stage, so the printed counts and the completed sessions together add up to the number of clients.

A stage in which no client ended prints nothing. A run where all sessions complete therefore shows the same text as today, and a person comparing two good runs sees no new noise. The extra lines are indented by two spaces and the label is padded to 22 characters, so the count falls in the same column as the other figures. The wording of the existing lines does not change, in case something outside matches on them.

The stages are read after the event loop has returned, so I have to be sure that nothing moves them at that point. They change only in the client's own methods and in its signal handlers, all of which depend on the event loop. The clients are owned by the `clients` vector in `main`, so they should still be alive when the summary is printed. The opening comment lists what the program prints, so it has to mention the breakdown too.

A check of this should pin down three situations. With a server that completes every session, no indented line may appear. With a server that answers the create request without a `sessionId`, the whole stream count should stand under "session not created". With a `wsUrl` that accepts no connection, the clients should be listed under "socket not connected" when the run ends, which proves that clients that never reach `finish` are included. In each case the indented counts plus the completed sessions must equal the stream count.

@@ -1,10 +1,11 @@
 // load_server: the reference server process on loopback under a bounded load. Stream clients
 // each create a session, stream audio in real time and stop; login clients meanwhile guess
-// passwords. Prints sessions completed, finals lost, refused logins and the server's peak RSS
-// and thread count.
+// passwords. Prints sessions completed, where the other sessions ended, finals lost, refused
+// logins and the server's peak RSS and thread count.
 
 #include "foundation/build_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QCoreApplication>
@@ -56,6 +57,38 @@
     return request;
 }
 
+// How far a stream client has come. A client that does not complete keeps the stage it ended in,
+// whether it gave up by itself or was still waiting when the run stopped.
+enum class Stage {
+    Creating, // no create reply yet, or a reply without a sessionId
+    Connecting, // the socket is opening
+    Streaming, // the start message is sent, audio follows
+    AwaitingFinals, // the stop message is sent, the last finals may still arrive
+    AwaitingStop, // the REST stop is posted
+    AwaitingTranscript, // the transcript is requested
+    SeenDiffer, // the number of finals seen on the socket is wrong
+    StoredDiffer, // the socket was right, the number of finals in the transcript is wrong
+    Completed,
+};
+
+struct StageLabel
+{
+    Stage stage;
+    const char *label; // at most 21 characters, to keep the summary's column
+};
+
+// Every stage except Completed, in the order a session passes through them.
+constexpr StageLabel incompleteStages[] = {
+    {Stage::Creating, "session not created"},
+    {Stage::Connecting, "socket not connected"},
+    {Stage::Streaming, "still streaming"},
+    {Stage::AwaitingFinals, "awaiting finals"},
+    {Stage::AwaitingStop, "awaiting stop reply"},
+    {Stage::AwaitingTranscript, "awaiting transcript"},
+    {Stage::SeenDiffer, "finals seen differ"},
+    {Stage::StoredDiffer, "finals stored differ"},
+};
+
 // One recording: create, stream `seconds` of audio at real pace, stop, compare transcripts.
 class StreamClient : public QObject
 {
@@ -81,6 +114,7 @@
         connect(&m_socket, &QWebSocket::connected, this, [this] {
             m_socket.sendTextMessage(QStringLiteral(
                 R"({"type":"start","language":"en-US","sampleRate":16000,"enableInterim":true})"));
+            m_stage = Stage::Streaming;
             m_pace.start(100);
         });
         connect(&m_pace, &QTimer::timeout, this, &StreamClient::sendChunk);
@@ -99,10 +133,15 @@
             const QJsonObject created = QJsonDocument::fromJson(reply->readAll()).object();
             m_id = created.value(QStringLiteral("sessionId")).toString();
             if (m_id.isEmpty())
-                return finish(false);
+                return finish(Stage::Creating);
+            // A socket that never connects leaves the client in this stage until the run stops.
+            m_stage = Stage::Connecting;
             m_socket.open(QUrl(created.value(QStringLiteral("wsUrl")).toString()));
         });
     }
+
+    // Valid at any time, also for a client that never reached finish.
+    Stage stage() const { return m_stage; }
 
 private:
     void sendChunk()
@@ -111,6 +150,7 @@
             m_pace.stop();
             m_socket.sendTextMessage(QStringLiteral("{\"type\":\"stop\"}"));
             // The last finals arrive after the stop; then the session is ended over REST.
+            m_stage = Stage::AwaitingFinals;
             waitForFinals(0);
             return;
         }
@@ -137,10 +177,12 @@
     // not inspected.
     void stopSession()
     {
+        m_stage = Stage::AwaitingStop;
         QNetworkReply *reply = m_network.post(
             jsonRequest(m_base, QStringLiteral("/v1/sessions/%1/stop").arg(m_id)), QByteArray());
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
+            m_stage = Stage::AwaitingTranscript;
             QNetworkReply *transcript = m_network.get(
                 jsonRequest(m_base, QStringLiteral("/v1/sessions/%1/transcript").arg(m_id)));
             connect(transcript, &QNetworkReply::finished, this, [this, transcript] {
@@ -160,18 +202,25 @@
                 for (const QString &text : std::as_const(m_seen))
                     m_figures.finalsLost += stored.contains(text) ? 0 : 1;
                 // A session counts as completed only when exactly one final per second was both
-                // seen and stored.
-                finish(stored.size() == expected && m_seen.size() == expected);
+                // seen and stored. The socket is judged first, because a final that was never
+                // produced is missing from the transcript as well.
+                if (m_seen.size() != expected)
+                    finish(Stage::SeenDiffer);
+                else if (stored.size() != expected)
+                    finish(Stage::StoredDiffer);
+                else
+                    finish(Stage::Completed);
             });
         });
     }
-    // Reached from the failed-create path or after the transcript arrives; done lets main count
-    // this client down.
-    void finish(bool completed)
-    {
+    // Reached from the failed-create path or after the transcript arrives, with the stage the
+    // client ends in; done lets main count this client down.
+    void finish(Stage end)
+    {
+        m_stage = end;
         m_pace.stop();
         m_socket.abort();
-        m_figures.sessionsCompleted += completed ? 1 : 0;
+        m_figures.sessionsCompleted += end == Stage::Completed ? 1 : 0;
         m_done();
     }
 
@@ -179,6 +228,7 @@
     QUrl m_base;
     int m_chunks;
     int m_sent = 0;
+    Stage m_stage = Stage::Creating;
     Figures &m_figures;
     std::function<void()> m_done;
     QWebSocket m_socket;
@@ -301,6 +351,15 @@
 
     std::printf("streams %d x %d s, %d login clients\n", streams, seconds, hammers);
     std::printf("sessions completed      %d / %d\n", figures.sessionsCompleted, streams);
+    // Where the other sessions ended. Each client is in exactly one stage, so these counts and the
+    // completed sessions add up to the stream count; a stage without clients prints nothing.
+    for (const StageLabel &entry : incompleteStages) {
+        const auto count = std::count_if(
+            clients.cbegin(), clients.cend(),
+            [&entry](const auto &client) { return client->stage() == entry.stage; });
+        if (count > 0)
+            std::printf("  %-22s%d\n", entry.label, int(count));
+    }
     std::printf("finals lost             %d\n", figures.finalsLost);
     std::printf("login attempts          %d, refused by back-off %d\n", figures.loginAttempts,
                 figures.loginsRefused);
